The telemetry command of the probe accepts some command lines that it should refuse. It exits 0 when no REPORT is given. An empty --data-dir value silently means the installer's own telemetry folder, and --collector followed directly by --data-dir takes that option name as the URL. An ELAPSED that is finite only as a double is accepted although a report cannot hold it. A script then believes it has tested something, or writes into real data. These command lines should count as bad arguments: usage on stderr, exit code 2, and no tracker created. Valid command lines must work as before.

The command promises that bad arguments give the usage text and exit code 2. The checks behind that promise are thinner than the promise. RunTelemetry refuses a command line only when collector is empty or ParseReports returns false, and several wrong command lines satisfy neither condition. They run on and look like a success, which is the worst result for a tool that scripts drive.

The first gap is the missing report. ParseReports finishes with an unconditional return true, and nothing in RunTelemetry looks at whether reports holds anything. With the arguments --collector, a URL and nothing else, the option loop moves at to 2, which is the end of args. No word is left that could be refused, so the command goes on with an empty list and probably exits 0. The usage asks for REPORT..., so at least one is expected.

The same gap hides a more likely slip. Take --collector URL --data-dir view, where the folder was forgotten. The present loop takes view as the folder, at becomes 4, and no report remains. The user wanted a page view and gets a run that reports nothing, with the telemetry files directed to a folder called view. If ParseReports returns false for an empty list, this line ends with the usage text and exit code 2.

The second gap is an empty folder. For --collector URL --data-dir "" view, the loop stores an empty string in dataDir, which is exactly the value that dataDir has when the option is absent. The tracker configuration documents an empty dataFolder as the per-machine layout. A script that passes an unset variable in quotes therefore works on the installer's own telemetry files, although it asked for a separate place. Only the parser can tell the two cases apart, so the check belongs there and not at the assignment to config.dataFolder.

The third gap is an option name taken as a value. With --collector --data-dir view, the loop sets collector to the text --data-dir, moves at to 2 and leaves view as a valid report. The command then starts a tracker whose collector address is an option name. The longer form --collector --data-dir DIR view is refused today, but only because DIR lands where a report word is expected. I want a rule that does not depend on such luck.

I considered refusing any value that begins with two hyphens. That is broader than the problem, because a folder may carry such a name. Comparing with the two known option names is enough, and a small IsOptionWord does this in the same way as the existing IsReportWord. The same helper can drive the option loop. An unknown option then ends the loop, as the break does today, and is left for ParseReports to judge as a report word.

The option loop therefore moves into its own function, ParseOptions, beside ParseReports. It takes at by reference, so it can leave the index on the first word after the options. For each option it demands a following value that is neither empty nor an option name, and otherwise returns false. Keeping this inside RunTelemetry would need a flag or several returns that print the usage. With two parsers joined by ||, there is still one place that prints kUsage and returns 2, and it stays ahead of curl_global_init.

The collector has one further trap. The tracker configuration treats an empty serverUrl as a request for the build's default collector. Today the emptiness check looks at the wide text, while the conversion to UTF-8 happens later, inside the options.enabled block. Utils::WideToMultiByte is documented to return an empty string when the conversion yields nothing, so a failed conversion would slip past the check and select the default. I convert in ParseOptions and test the converted string. This covers both the missing option and a failed conversion, and config.serverUrl simply receives the checked value.

The last gap is in ParseSeconds. It checks that the double from wcstod is finite and then casts it to float, but a finite double need not fit. For the text 1e39, value is finite, so the present check passes. The cast then goes beyond FLT_MAX, which is about 3.4e38, and the language does not define the result. In practice it is infinity, the very kind of value that the isfinite test is meant to keep out.

I compare std::fabs(value) with FLT_MAX before the cast, so 1e39 and -1e39 are refused while 12.5 gives the same float as before. Calling wcstof would also report the overflow, but it would round directly from the text and might change the last bit of some accepted values. I keep the isfinite test because a NaN compares false with everything and would pass the range check alone. I use FLT_MAX from cfloat and not numeric_limits, because windows.h can define a max macro that breaks the call. Negative values that fit a float are still accepted, since their meaning is a separate question.

For correct command lines I expect no difference. The two options may still come in either order, and a repeated option with proper values still takes the last one. A data folder that is given still reaches config.dataFolder, and leaving the option out still gives an empty dataDir. The comment at the top of the command should list the newly refused cases, because that is where a reader learns what counts as a bad argument.

A test should run the command with only a collector, with an empty folder, with --collector --data-dir view, and with task x 1e39, and expect exit code 2 and the usage text each time. It should also check that a forgotten folder before a single view is refused. On the accepting side, task x 12.5 with both options in either order should still exit 0, and so should a run without --data-dir, preferably on a disposable machine because it uses the installer's folder.

@@ -10,12 +10,17 @@
 // Then releases the tracker (settings saved, pending records flushed, the
 // rest kept for the next run) and exits 0. Without --data-dir the telemetry
 // files go where the installer's would. Bad arguments: usage on stderr, exit
-// code 2.
+// code 2, and no tracker is created. Among them are:
+//   no REPORT at all
+//   --collector or --data-dir with a value that is missing, empty or itself
+//     the name of one of these options
+//   an ELAPSED beyond the range of a float
 #include <winsock2.h>
 #include <windows.h>
 
 #include <curl/curl.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -46,11 +51,38 @@
   wchar_t* end = nullptr;
   const double value = std::wcstod(text.c_str(), &end);
   if (*end != L'\0' || !std::isfinite(value)) return false;
+  // Reports carry a float; a larger double has no defined value there.
+  if (std::fabs(value) > FLT_MAX) return false;
   seconds = static_cast<float>(value);
   return true;
 }
 
+bool IsOptionWord(const std::wstring& word) {
+  return word == L"--collector" || word == L"--data-dir";
+}
+
+// The options in front of the reports; at is left on the first word after
+// them. Each option needs a value: an empty DIR would silently mean the
+// installer's own folder, and an option name shows that the value was
+// forgotten. dataDir stays as it is without --data-dir.
+bool ParseOptions(const std::vector<std::wstring>& args, size_t& at, std::string& collectorUrl,
+                  std::wstring& dataDir) {
+  while (at < args.size() && IsOptionWord(args[at])) {
+    const std::wstring& option = args[at++];
+    if (at >= args.size() || args[at].empty() || IsOptionWord(args[at])) return false;
+    const std::wstring& value = args[at++];
+    if (option == L"--collector") {
+      collectorUrl = Utils::WideToMultiByte(value, CP_UTF8);
+    } else {
+      dataDir = value;
+    }
+  }
+  // An empty address would select the build's default collector.
+  return !collectorUrl.empty();
+}
+
 // The reports, parsed before anything runs so that bad arguments make none.
+// At least one is needed.
 bool ParseReports(const std::vector<std::wstring>& args, size_t at,
                   std::vector<std::function<void()>>& reports) {
   const ReportExtra ab = {{L"AB", L"IN"}};
@@ -76,26 +108,17 @@
       return false;
     }
   }
-  return true;
+  return !reports.empty();
 }
 
 }  // namespace
 
 int RunTelemetry(const std::vector<std::wstring>& args) {
-  std::wstring collector, dataDir;
+  std::string collectorUrl;
+  std::wstring dataDir;
+  std::vector<std::function<void()>> reports;
   size_t at = 0;
-  while (at + 1 < args.size() && args[at].compare(0, 2, L"--") == 0) {
-    if (args[at] == L"--collector") {
-      collector = args[at + 1];
-    } else if (args[at] == L"--data-dir") {
-      dataDir = args[at + 1];
-    } else {
-      break;
-    }
-    at += 2;
-  }
-  std::vector<std::function<void()>> reports;
-  if (collector.empty() || !ParseReports(args, at, reports)) {
+  if (!ParseOptions(args, at, collectorUrl, dataDir) || !ParseReports(args, at, reports)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -104,7 +127,7 @@
   const korvel::telemetry::TrackerOptions options = TrackerOptionsFor(GetInstallerConfig());
   if (options.enabled) {
     korvel::telemetry::TrackerConfig config = korvel::telemetry::InstallerTrackerConfig(options);
-    config.serverUrl = Utils::WideToMultiByte(collector, CP_UTF8);
+    config.serverUrl = collectorUrl;
     config.dataFolder = dataDir;
     korvel::telemetry::CreateTrackerWith(config);
   }
